The Base64 tests pick sizes around the writer's 49,152-byte pieces, yet the text they read back is pasted into a hand-made element, so the functions that write a byte stream are never run. A mistake at a piece's edge, in the element's namespace or for an empty stream would go unnoticed, and uploaded files depend on that path. Please cover written byte streams: standalone, in another encoding, inside a SOAP request and at the sizes already tested. Also check that bad stream content is refused with an error naming the element, and that the document size limit applies.

The comment at the head of EveryLengthAroundTheStepsAndPiecesReadsBack says that its sizes are chosen for the encoder's steps, for the writer's pieces of 49,152 bytes and for the transport's pieces of 196,608 bytes. The body of the loop does not keep that promise. It encodes the input with base64Of, which goes straight to the encoder, and then reads back a string made of "<a>", the text and "</a>". No writer takes part, so the piece sizes have no piece-wise code to exercise on the writing side.

The functions that go untested are writeBytes and writeBytesElement. The first returns a whole document and the second writes one element into an open xmlTextWriter. Their declared contract is short: the element carries the given name and namespace, its content is base64, and it is never nil. I want each of those statements pinned by a check, and I want the sizes that are already there to reach the writer.

Take an input of 49,153 bytes, one more than a piece. At present base64Of returns 65,540 characters, the test wraps them in an element a, and readBytes gives the 49,153 bytes back. If the writer padded its first piece wrongly or dropped the byte that follows it, this would still pass. With the new lines the same bytes also go through writeBytes, libxml2 must find exactly those 65,540 characters in the root element, and readBytes must return the input from the written document.

I keep the existing check with the hand-made element instead of replacing it. It isolates the reader: when it passes and the check on written XML fails, the fault lies on the writing side. It also covers an element without a namespace, whereas the new checks use the namespace in kRest. Nothing that is verified today is lost.

A round trip through writeBytes and readBytes alone would be cheaper, but it is weaker. If writer and reader shared a misunderstanding, they would agree with each other and the test would pass. The Xml class already gives an independent view through libxml2's parser and XPath, so I compare the element's text with the encoder's output first and do the round trip second. The largest text is 6,990,508 characters, which should stay below libxml2's default limit for a single text node, so Xml needs no parser option.

The comparison inside the loop still takes its expectation from encodeBase64, which the writer probably calls too. For that reason the known-text test gets a check with a fixed expectation. The 192 bytes in fourTimes must appear in the written element as the alphabet repeated four times, a string that is spelled out in the test and owes nothing to either encoder.

The empty stream deserves its own case. An XPath text of "" does not prove that an element exists, because an empty node set also converts to "". I therefore count the StreamBody element, count its nil attributes, and only then look at the text. Reading it back must give an empty vector, since an empty file is a legitimate value and differs from a missing one.

Output in another encoding is a separate path, because the text passes through a character converter on its way out. Base64 is plain ASCII, so ISO-8859-1 must change the declaration and leave the characters alone. I use 98,306 zero bytes, which are two pieces and two bytes more. The two full pieces give 131,072 characters 'A' and the remaining two bytes give "AAA=", so the whole text is 131,075 times 'A' followed by one '='. That can be written down without calling an encoder.

For writeBytesElement the natural setting is a request under construction. A small helper opens an Envelope and a Body with libxml2's text writer, lets the function write into it, and closes the document. The checks then ask for exactly one element in the Body, the right namespace and the right text, which shows that the function leaves the surrounding document intact. readBytes accepts a stream held in an envelope, so the same string also serves as its input. I use random bytes with a fixed seed there, because a pattern that repeats every 256 bytes would hide two swapped pieces.

The helper needs libxml2's writer functions. The header of the XML module already includes libxml/xmlwriter.h, but this test now calls those functions itself, so it should include that header directly. The helper frees the writer before it copies the buffer, because closing the writer is what makes sure that all output has arrived in the buffer.

On the refusing side, the contract says that malformed base64 or nil is a ReadError naming the element. The contents I choose are malformed under any reading. "Zm9v*mFy" contains a character outside the alphabet, "Zm9v-_-_" uses the URL variant, and "Zm9vY" leaves a single character that carries only six bits. With the present lines none of these inputs is ever passed to readBytes. With the new ones each must throw, and element() must contain "StreamBody".

The other rows cover a nil element, bad content inside an envelope, a foreign namespace, a foreign name and a document that ends too early. I look for the name within element() instead of comparing the whole path. For an unexpected root in a foreign namespace the reader probably puts the namespace before the name, and the stream's contract only promises that the element is named. A document that is cut off has no offending element, so there I expect "(document)", the value that the reader uses for problems with the text as a whole.

The size limit fits into LimitsAreConfigurable, where small already allows only 64 bytes. A stream of 300 bytes becomes 400 characters of base64, so it is far above that limit while being well inside the default one. The test reads it once with the defaults and expects 300 bytes, then reads it with small and expects the message to contain "larger than 64 bytes". The comment above that test says that every input fails under the default limits, which does not hold for the stream, so the comment has to say which inputs it means.

Everything here stays within the tests and uses functions that the runtime already declares. The additional cost is one more write, one libxml2 parse and one read for each size in the loop, with the 5 MB case dominating. I consider that acceptable, because the whole-file case is exactly the one where piece-wise writing matters.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include <libxml/parser.h>
+#include <libxml/xmlwriter.h>
 #include <libxml/xpath.h>
 
 #include "sample.h"
@@ -364,6 +365,19 @@
     // libxml2 converts to UTF-8 while parsing, so the expected text is the original literal.
     EXPECT_EQ(x.text("/*/*"), "Conceição");
     EXPECT_EQ(soap::readRecord<Veiculo3>(xml)->Placa(), "Conceição");
+}
+
+// Base64 is plain ASCII, so another encoding changes the declaration and none of the characters.
+TEST(Encoding, Latin1ByteStreamKeepsItsBase64) {
+    // Two of the writer's pieces (49,152 bytes each) and two bytes more. The pieces give 131,072
+    // times 'A' and the rest gives "AAA=".
+    const std::vector<std::uint8_t> zeros(98306);
+    soap::WriteOptions opt;
+    opt.encoding = "ISO-8859-1";
+    const std::string xml = soap::writeBytes(zeros, "StreamBody", kRest, opt);
+    EXPECT_NE(xml.find("encoding=\"ISO-8859-1\""), std::string::npos);
+    EXPECT_EQ(Xml(xml).text("/*"), std::string(131075, 'A') + "=");
+    EXPECT_EQ(soap::readBytes(xml, "StreamBody", kRest), zeros);
 }
 
 // Each row must throw ReadError with exactly the given path and a message containing the given
@@ -545,8 +559,9 @@
     counts.expectUnchanged();
 }
 
-// Each input is well-formed and differs from an ordinary record only in size, so the default
-// limits alone make it fail, and raising the matching limit makes it readable.
+// Each record is well-formed and differs from an ordinary one only in size, so the default limits
+// alone make it fail, and raising the matching limit makes it readable. The byte stream at the end
+// passes the default limits and fails under a lower one.
 TEST(StrictInput, LimitsAreConfigurable) {
     std::string many = "<Veiculo xmlns=\"" + kFrota + "\"";
     // 300 attributes lie above the default of 256 and below the 1000 allowed further down.
@@ -579,9 +594,44 @@
     } catch (const soap::ReadError& e) {
         EXPECT_NE(std::string(e.what()).find("larger than 64 bytes"), std::string::npos) << e.what();
     }
+
+    // 300 bytes are 400 characters of base64, so the element alone is over the small limit.
+    const std::string stream = soap::writeBytes(std::vector<std::uint8_t>(300), "StreamBody", kRest);
+    EXPECT_EQ(soap::readBytes(stream, "StreamBody", kRest).size(), 300u);
+    try {
+        soap::readBytes(stream, "StreamBody", kRest, small);
+        ADD_FAILURE() << "a byte stream over the size limit was read";
+    } catch (const soap::ReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("larger than 64 bytes"), std::string::npos) << e.what();
+    }
 }
 
 namespace {
+
+// A byte stream's element written by hand: the content as given, and attributes (each with a
+// leading space) added to the start tag.
+std::string streamBody(const std::string& content, const std::string& attributes = "") {
+    return "<StreamBody xmlns=\"" + kRest + "\"" + attributes + ">" + content + "</StreamBody>";
+}
+
+// An envelope under construction, as a transport has it, with the stream written into its body.
+std::string requestWith(const std::vector<std::uint8_t>& bytes) {
+    const std::string soapNs(soap::ns::Soap11Envelope);
+    xmlBufferPtr buffer = xmlBufferCreate();
+    xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
+    xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr);
+    xmlTextWriterStartElementNS(writer, BAD_CAST "s", BAD_CAST "Envelope", BAD_CAST soapNs.c_str());
+    xmlTextWriterStartElementNS(writer, BAD_CAST "s", BAD_CAST "Body", nullptr);
+    soap::writeBytesElement(writer, bytes, "StreamBody", kRest);
+    // Closes the body and the envelope.
+    xmlTextWriterEndDocument(writer);
+    // Freeing the writer flushes it, so the buffer is complete only afterwards.
+    xmlFreeTextWriter(writer);
+    std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+                     std::size_t(xmlBufferLength(buffer)));
+    xmlBufferFree(buffer);
+    return text;
+}
 
 // Encodes with either the ordinary or the portable encoder into a buffer of exactly the predicted
 // length. The '?' filler is not a base64 character, so a position left unwritten shows up in the
@@ -620,10 +670,80 @@
         const char* known[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
         for (std::size_t n = 0; n <= foobar.size(); ++n) EXPECT_EQ(base64Of(f, n, portable), known[n]) << n;
     }
-}
-
-// Compares the two encoders with each other and then reads the text back through the XML reader,
-// so encoder and decoder are checked together.
+    // The writer must put the same characters into its element.
+    EXPECT_EQ(Xml(soap::writeBytes(fourTimes, "StreamBody", kRest)).text("/*"), expected);
+}
+
+TEST(Base64, WrittenStreamIsOneElementInItsNamespace) {
+    const std::string foobar = "foobar";
+    Xml x(soap::writeBytes(std::vector<std::uint8_t>(foobar.begin(), foobar.end()), "StreamBody", kRest));
+    EXPECT_EQ(x.text("local-name(/*)"), "StreamBody");
+    EXPECT_EQ(x.text("namespace-uri(/*)"), kRest);
+    EXPECT_EQ(x.number("count(/*/*)"), 0);
+    EXPECT_EQ(x.text("/*"), "Zm9vYmFy");
+    // An empty stream is an empty element, never a nil one. The count proves that it is there,
+    // since the text of a missing element would also be "".
+    const std::string none = soap::writeBytes({}, "StreamBody", kRest);
+    Xml empty(none);
+    EXPECT_EQ(empty.number("count(/" + el("StreamBody") + ")"), 1);
+    EXPECT_EQ(empty.number("count(/*/@*[local-name()='nil'])"), 0);
+    EXPECT_EQ(empty.text("/*"), "");
+    EXPECT_TRUE(soap::readBytes(none, "StreamBody", kRest).empty());
+}
+
+// The element is written into a document that someone else has opened and will close, and the
+// reader finds it in the envelope without being told.
+TEST(Base64, StreamInsideARequestIsReadFromTheEnvelope) {
+    // Two of the writer's pieces and a remainder that needs padding. Random bytes, unlike a short
+    // pattern, would also show two pieces in the wrong order.
+    std::mt19937 random(12);
+    std::vector<std::uint8_t> bytes(2 * 49152 + 2);
+    for (auto& b : bytes) b = std::uint8_t(random());
+    const std::string xml = requestWith(bytes);
+    Xml x(xml);
+    const std::string body = "/" + el("Envelope") + "/" + el("Body");
+    EXPECT_EQ(x.number("count(" + body + "/*)"), 1);
+    EXPECT_EQ(x.text("namespace-uri(" + body + "/*)"), kRest);
+    EXPECT_EQ(x.text(body + "/*"), base64Of(bytes.data(), bytes.size(), false));
+    EXPECT_EQ(soap::readBytes(xml, "StreamBody", kRest), bytes);
+    // The same from an envelope that our writer had no part in.
+    EXPECT_EQ(soap::readBytes(envelope(streamBody("Zm9v")), "StreamBody", kRest),
+              (std::vector<std::uint8_t>{'f', 'o', 'o'}));
+}
+
+// Each row must throw ReadError, and the error must name the given element.
+TEST(BadInput, ByteStreamErrorNamesItsElement) {
+    const std::string nil =
+        " xmlns:xsi=\"" + std::string(soap::ns::XmlSchemaInstance) + "\" xsi:nil=\"true\"";
+    struct Case {
+        std::string xml;
+        std::string element; // part of the path in the error
+    } cases[] = {
+        // A character outside the alphabet, and the URL variant's two.
+        {streamBody("Zm9v*mFy"), "StreamBody"},
+        {streamBody("Zm9v-_-_"), "StreamBody"},
+        // One character left over: six bits make no byte.
+        {streamBody("Zm9vY"), "StreamBody"},
+        // Nil is not the same as empty.
+        {streamBody("", nil), "StreamBody"},
+        {envelope(streamBody("Zm9v*mFy")), "StreamBody"},
+        // Only the expected root element, in its namespace.
+        {"<StreamBody xmlns=\"urn:other\">Zm9v</StreamBody>", "StreamBody"},
+        {"<Outro xmlns=\"" + kRest + "\">Zm9v</Outro>", "Outro"},
+        {"<StreamBody xmlns=\"" + kRest + "\">Zm9v", "(document)"},
+    };
+    for (const Case& c : cases) {
+        try {
+            soap::readBytes(c.xml, "StreamBody", kRest);
+            ADD_FAILURE() << "accepted: " << c.xml;
+        } catch (const soap::ReadError& e) {
+            EXPECT_NE(e.element().find(c.element), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Compares the two encoders with each other, reads the text back through the XML reader, and then
+// does the same with the element that the writer makes of the bytes.
 TEST(Base64, EveryLengthAroundTheStepsAndPiecesReadsBack) {
     // The encoder's steps (3, 12 and 24 bytes, stopping 2 and 4 bytes short of the end), the
     // writer's pieces (49,152 bytes) and the transport's (196,608), and a whole 5 MB file; from an
@@ -653,6 +773,11 @@
             EXPECT_EQ(soap::readBytes("<a>" + text + "</a>", "a", ""),
                       std::vector<std::uint8_t>(in, in + size))
                 << size;
+            // The writer encodes piece by piece; its text must not differ from that of one call.
+            const std::vector<std::uint8_t> stream(in, in + size);
+            const std::string xml = soap::writeBytes(stream, "StreamBody", kRest);
+            EXPECT_EQ(Xml(xml).text("/*"), text) << size;
+            EXPECT_EQ(soap::readBytes(xml, "StreamBody", kRest), stream) << size;
         }
     }
 }
